The launch-at-login setting reads as on whenever the autostart file is there. Desktop tools can switch an entry off and keep its file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and then the program does not start at login although `Exists()` still says it will. `Exists()` should return false for an entry switched off with either key, including the older `1` and `0` spelling of booleans. A file that does not say so, or cannot be read, should count as it does today. `Remove()` must still delete a switched-off entry's file, and the entry we write must stay the same.

`Exists()` is a plain `QFile::exists(Path())`, so it answers whether a file is there, not whether the desktop acts on it. The startup options fill `launchAtLogin` from this answer and also write it to the application's ini file, so they treat it as "the program starts at login". The two meanings separate once something other than this program touches the file.

That happens in normal use. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were deleted. GNOME-style tools use `X-GNOME-Autostart-enabled`, which this class itself writes as `true`. A startup manager that sets it to `false` leaves the file in place. In both cases the setting reads as on while nothing starts. Saving the settings afterwards probably calls `Write()` again, which replaces the entry and quietly undoes the user's choice.

The answer has to come from the file's content. I considered a separate query beside `Exists()`, but it would need a new declaration in the header and every caller would have to switch to it. The callers already use `Exists()` in the sense I want, so correcting its meaning fixes them without touching them. I also considered `QSettings` in its INI format, but that has its own rules for escapes and commas, which are not those of a desktop entry. Only two boolean keys matter here, so a short line reader is easier to trust.

The reader splits the content into lines, trims each one and tracks whether it is inside the `[Desktop Entry]` group. The group matters because a file may carry further groups, such as desktop actions, and a `Hidden` line there says nothing about the entry itself. Keys and values are split at the first equals sign and trimmed, since the format permits spaces around it. A commented line such as `#Hidden=true` gives the key `#Hidden`, which matches neither name, so comments need no special branch. If a key is repeated, a later recognised value replaces the earlier one.

Take a file with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today `Exists()` returns true because the file is there. With the content considered, `enabled` becomes false, the entry counts as switched off, and `Exists()` returns false. For the text that `Write()` produces, `enabled` stays true and `hidden` stays false, so the result is still true. With `Hidden=1` the older digit spelling is understood, and the result changes from true to false.

Anything unclear should leave the answer as it is now. An empty file, a missing key or an unknown value such as `Hidden=maybe` does not switch the entry off, because `FlagValue()` falls back to the value already held. If the file exists but cannot be opened, `IsSwitchedOff()` returns false and `Exists()` still returns true. I prefer that to reporting the entry as absent on the strength of a failed read.

`Remove()` has to change as well, because it relies on `Exists()` to decide whether there is anything to delete. If I left it alone, a file with `Hidden=true` would make `!Exists()` true, and `Remove()` would report success with the file still on disk. The header promises true only when no entry is left. So `Remove()` asks `QFile::exists()` directly, which is exactly the check it gets through `Exists()` today, and its behaviour stays the same for a switched-off entry too.

In `Write()` I only want the name of the GNOME key to come from the same constant that the reader uses, so the two cannot drift apart. It goes in as a fourth placeholder in the same multi-argument `arg()` call, which substitutes everything in one pass, so a `%4` inside a name or folder is not expanded. The resulting line is still `X-GNOME-Autostart-enabled=true`, and the output is the same byte for byte. Turning the setting on again after a desktop tool switched it off therefore writes an enabled entry, and `Exists()` returns true afterwards.

Tests should write files by hand into a temporary folder and check `Exists()` for each key in its switching-off form, in words and in digits. They should also cover `Hidden=true` in a second group, a commented key and an empty file, all of which must still count as existing. A further case should call `Remove()` on a switched-off entry and check that the file itself is gone, since `Exists()` alone cannot show that any more. The last one should call `Write()` over a switched-off entry and expect `Exists()` to be true.

@@ -1,7 +1,9 @@
 #include "sound/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +34,49 @@
     return text;
 }
 
+// The keys with which desktops switch an entry off while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// A boolean value of the entry, in words or in the older digits; fallback for any other text.
+bool FlagValue(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry in the file at path tells the desktop not to start it. A file that cannot
+// be read does not count as switched off.
+bool IsSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as desktop actions, say nothing about the entry itself.
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            hidden = FlagValue(value, hidden);
+        else if (key == kEnabledKey)
+            enabled = FlagValue(value, enabled);
+    }
+    return hidden || !enabled;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString fileName)
@@ -53,7 +98,9 @@
 
 bool AutostartEntry::Exists() const
 {
-    return QFile::exists(Path());
+    // An entry that the desktop skips at login is as good as none.
+    const QString path = Path();
+    return QFile::exists(path) && !IsSwitchedOff(path);
 }
 
 bool AutostartEntry::Write(const QString& name, const QString& program, const QString& workingDirectory) const
@@ -69,13 +116,16 @@
                                          "Exec=%2\n"
                                          "Path=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(OneLine(name), OneLine(ExecArgument(program)), OneLine(workingDirectory));
+                                         "%4=true\n")
+                              .arg(OneLine(name), OneLine(ExecArgument(program)), OneLine(workingDirectory),
+                                   QLatin1String(kEnabledKey));
     file.write(entry.toUtf8());
     return file.commit();
 }
 
 bool AutostartEntry::Remove() const
 {
-    return !Exists() || QFile::remove(Path());
+    // Asks for the file, not Exists(): a switched-off entry has to go too.
+    const QString path = Path();
+    return !QFile::exists(path) || QFile::remove(path);
 }
